TextArrayWriter takes an expected size and exists for arrays with large elements, but the tests never pass that size and use only short elements. Add coverage that the writer produces the same literal as textArrayLiteral whether the expected size is too small, exact or too large, and that large elements, including heavily escaped ones, survive a trip through parseTextArray. A wrong size must not corrupt what reaches the server.

TextArrayWriter has a constructor parameter, expectedSize, which defaults to 0, and it is meant for arrays whose elements are large. The checks do not exercise either point. The empty case is TextArrayWriter().finish(), which leaves the size at its default, and the mixed writer ends in the short literal {"[1,2]","x\"y",""}. The round trip compares parsed elements with the awkward list, whose literal comes from textArrayLiteral and not from the writer. If the size ever leaked into the text, for instance by filling the string instead of reserving room in it, these checks would still pass.

The size is presumably just a reservation, so the property to pin down is that it has no effect on the result. I build one literal with textArrayLiteral and compare the writer against it for several sizes, because the two are documented to produce the same literal. A hand-written expected string would work too, but it would be unwieldy with a 300-character element, and it would not tie the two ways of writing together. I also finish an empty writer at each size, since an array with no elements is where stray characters or a missing brace would show most plainly.

The sizes are 0, 1, the exact length and four times that length. For the chosen elements the literal is 331 characters long: 315 for the escaped contents, 10 for the quotes, 4 for the commas and 2 for the braces. The last size is therefore 1324. Today TextArrayWriter().finish() is the only writer result compared with "{}"; with the new checks TextArrayWriter(1324).finish() must give "{}" as well, and the filled writer must give the same 331 characters at every size.

For large elements I want a trip through the parser, because comparing two writers says nothing about whether the text can be read back. The three elements are 5000 letters, 1000 repetitions of a quote, a backslash and a comma, and 2000 spaces. I pass the sum of the unescaped lengths, 10000, as a caller would naturally estimate it. The literal needs 12010 characters, since 2000 characters gain a backslash and the quotes, commas and braces add 10, so the writer has to go past its estimate partway through. The element of spaces also checks that white space inside quotes is kept at length.

The element count has to be asserted before indexing, as the existing round trip does. For the comparison itself I prefer EXPECT_TRUE with the element's index in the message, because EXPECT_EQ would print thousands of characters on a failure. I keep this as a separate test instead of adding to the awkward list, so that a failure says whether the small special cases or the large writer output broke. The checks rest only on the documented behaviour of the writer and the parser, so nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(TextArrayWriter().finish(), "{}");
 }
 
+TEST(TextArrayWriter, ExpectedSizeDoesNotChangeTheLiteral) {
+  // The expected size is a hint: too small, exact or too large, it must not show in the text.
+  const std::vector<std::string> elements = {"a", "", R"(say "hi")", R"(a\b)", std::string(300, 'x')};
+  const std::string literal = textArrayLiteral(elements);
+  for (const std::size_t expectedSize : {std::size_t{0}, std::size_t{1}, literal.size(), 4 * literal.size()}) {
+    SCOPED_TRACE(expectedSize);
+    TextArrayWriter writer(expectedSize);
+    for (const auto& element : elements) writer.add(element);
+    EXPECT_EQ(std::move(writer).finish(), literal);
+    EXPECT_EQ(TextArrayWriter(expectedSize).finish(), "{}");
+  }
+}
+
 TEST(ParseTextArray, ReadsServerOutput) {
   struct Case {
     const char* name;
@@ -89,6 +102,20 @@
   for (std::size_t i = 0; i < awkward.size(); ++i) EXPECT_EQ((*parsed)[i], awkward[i]);
 }
 
+TEST(ParseTextArray, RoundTripsLargeElementsFromTheWriter) {
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) escaped += R"("\,)";
+  const std::vector<std::string> large = {std::string(5000, 'x'), escaped, std::string(2000, ' ')};
+  // The expected size counts the unescaped text alone, so the escapes take the literal past it.
+  TextArrayWriter writer(large[0].size() + large[1].size() + large[2].size());
+  for (const auto& element : large) writer.add(element);
+  const auto parsed = parseTextArray(std::move(writer).finish());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), large.size());
+  // EXPECT_TRUE keeps a failure from printing thousands of characters.
+  for (std::size_t i = 0; i < large.size(); ++i) EXPECT_TRUE((*parsed)[i] == large[i]) << "element " << i;
+}
+
 TEST(ParseTextArray, RefusesMalformedText) {
   // Among the refusals are a missing element on either side of a comma, nested arrays, text after
   // the closing brace, a quote inside a bare element, and a dimension prefix with no array behind
